The byte-layout checks pin a clamped frame count only for a release record with a negative count. Allocation records and message headers have no such check there, and no layout is spelled out at or above kMaxFrames. Extend the checks so that all three frame-carrying kinds have their exact bytes pinned at both ends of the allowed range, because trace readers depend on that layout.

The layout table ends with one clamping case: encodeRelease is called with a count of -4, and the expected bytes are marker 2, a zero count and the address 1. That pins the lower bound for a single encoder. The contract in the encoder header is wider, since it says that any count outside [0, kMaxFrames] is clamped, and it applies to encodeAlloc, encodeRelease and encodeMessageHeader alike. If the clamp is ever repeated or changed per encoder, a mistake in one of them could get past this table.

The upper bound matters more for the layout, because the fields behind the frames move with the count. A wrong encoder could write a count of 29 and still place the address behind 34 frames, or it could keep the last 29 frames instead of the first 29. Checking only the count field or the length would not reveal the second mistake. Comparing whole records does, so I want these cases in the existing table, where each one gets a name and a full expected byte string.

Writing out 29 u64 calls per record would be unreadable, so Bytes needs a way to append consecutive addresses. A small chained member built on u64 fits the style of the struct and keeps the byte order in one place. I considered looping over the encoders and counts, but the argument lists and trailing fields differ, and separate table entries make a failure easier to identify. I also prefer the literal 29 to kMaxFrames in the expected bytes: the expectation then stays independent of the constant, and a change of trace depth has to be acknowledged here.

Take encodeRelease with a count of kMaxFrames + 5, which is 34, and the address 0xabcdef. The present table has no entry for it. The new entry expects marker 2, the count 29, the addresses 0x1000 to 0x101c and then 0xabcdef, which makes 245 bytes. The address 0x101d must not appear. For encodeAlloc with a count of -4, the size 40 and the address 0x7f0012345678, the new entry expects 21 bytes: marker 1, a zero count, the size and the address. The matching message header with text length 42 takes 13 bytes.

I also want a count of exactly kMaxFrames for each kind, so that an off-by-one clamp to 28 shows up as a failure at the boundary itself. The largest record here is the allocation with 29 frames, at 253 bytes, which equals kMaxAllocRecordBytes. The scratch buffer inside encode probably has room beyond that for its overrun check, but this still has to be checked, as does that the frames array holds at least 34 entries counting up from 0x1000. The encoders themselves need no change, because these expectations follow from their documented contract.

@@ -30,6 +30,11 @@
   }
   Bytes& u64(uint64_t x) {
     for (int i = 0; i < 8; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+    return *this;
+  }
+  // Appends `n` consecutive return addresses, starting with `first`.
+  Bytes& addresses(uint64_t first, int n) {
+    for (int i = 0; i < n; ++i) u64(first + i);
     return *this;
   }
 };
@@ -69,6 +74,32 @@
   // A count of -4 is clamped to zero, so the count field reads 0 and no frame values follow it.
   cases.push_back({"negative frame count", encode([&](uint8_t* b) { return encodeRelease(b, frames, -4, 1); }),
                    Bytes().u8(2).u32(0).u64(1).v});
+  cases.push_back({"allocation, negative frame count",
+                   encode([&](uint8_t* b) { return encodeAlloc(b, frames, -4, 40, 0x7f0012345678); }),
+                   Bytes().u8(1).u32(0).u64(40).u64(0x7f0012345678).v});
+  cases.push_back({"message header, negative frame count",
+                   encode([&](uint8_t* b) { return encodeMessageHeader(b, frames, -4, 42); }),
+                   Bytes().u8(4).u32(0).u64(42).v});
+  // The cap is 29 frames. A count at the cap is kept as it is; a larger one keeps the first 29
+  // frames, and the remaining fields follow directly after them.
+  cases.push_back({"allocation, frame count at the cap",
+                   encode([&](uint8_t* b) { return encodeAlloc(b, frames, kMaxFrames, 40, 0x7f0012345678); }),
+                   Bytes().u8(1).u32(29).addresses(0x1000, 29).u64(40).u64(0x7f0012345678).v});
+  cases.push_back({"allocation, frame count above the cap",
+                   encode([&](uint8_t* b) { return encodeAlloc(b, frames, kMaxFrames + 5, 40, 0x7f0012345678); }),
+                   Bytes().u8(1).u32(29).addresses(0x1000, 29).u64(40).u64(0x7f0012345678).v});
+  cases.push_back({"release, frame count at the cap",
+                   encode([&](uint8_t* b) { return encodeRelease(b, frames, kMaxFrames, 0xabcdef); }),
+                   Bytes().u8(2).u32(29).addresses(0x1000, 29).u64(0xabcdef).v});
+  cases.push_back({"release, frame count above the cap",
+                   encode([&](uint8_t* b) { return encodeRelease(b, frames, kMaxFrames + 5, 0xabcdef); }),
+                   Bytes().u8(2).u32(29).addresses(0x1000, 29).u64(0xabcdef).v});
+  cases.push_back({"message header, frame count at the cap",
+                   encode([&](uint8_t* b) { return encodeMessageHeader(b, frames, kMaxFrames, 42); }),
+                   Bytes().u8(4).u32(29).addresses(0x1000, 29).u64(42).v});
+  cases.push_back({"message header, frame count above the cap",
+                   encode([&](uint8_t* b) { return encodeMessageHeader(b, frames, kMaxFrames + 5, 42); }),
+                   Bytes().u8(4).u32(29).addresses(0x1000, 29).u64(42).v});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.got, c.want);
